The slice command spells out its five output formats separately in the suffix list, the suffix error, the help and accepted words of `--format`, the `--points` error, the test for drawings and the choice of writer. These places agree today only because someone keeps them in step. If one were missed when a format is added, the command would treat the new format as a drawing and write PNG bytes under its name. The knowledge about formats should live in one place that all of these follow. Options, accepted words, messages, help text and written files must stay exactly as they are.

The command knows five formats, and the knowledge about them is scattered. `formats()` holds the words that an output suffix may name. The error for an unknown suffix lists the same five again with dots. `--format` has them twice more, once in its help and once in its `transform`. The `--points` error names the three drawings. `isDrawing()` names the two data formats, and `fileOf()` compares `m_format` with four words and treats the fifth as what remains.

The comment in `formats()` already admits part of this, since it says that `--format` lists the same five words in its own transform. Nothing connects these places, so the compiler cannot notice when they disagree. Today they do agree, so this is no bug in what the command prints or writes. The weakness is what happens when somebody touches the formats next.

The two defaults make that worse than an ordinary duplicate. `isDrawing()` is true for everything that is neither csv nor json, and `fileOf()` ends in an unconditional PNG. Suppose a text format called tsv is added to the suffix list and to the transform, and the other places are forgotten. The output `cut.tsv` then passes the suffix check, `isDrawing()` returns true, and `fileOf()` returns PNG bytes for it. The command raises no error along the way.

I want one table with a row for each format. A row needs three facts: the name, which serves both as the word of `--format` and as the suffix; whether the format is a drawing; and how a `SliceReport` becomes bytes. Every other place can be derived from these. A tsv row would then state next to its name that it is data and which function writes it, so the suffix check, the option, the error for points and the choice of writer would all follow from that row.

For the writer I use a plain function pointer that takes the report and the size, initialised from lambdas without captures. That keeps the table `constexpr` and avoids `std::function`, which would buy nothing here because no row has state. The csv and json rows ignore the size, just as `report.csv()` and `report.json()` take none today. The three drawing rows call the same `SliceFile` functions with `report.drawing()` and the size that `fileOf()` passes now.

An enum with a switch would be the obvious alternative, and it would let the compiler warn about a missing case. However, `m_format` is a `QString` member declared in the header, and I want to leave the header alone. An enum would also still need a separate mapping to words for the option and the suffix, which brings back a second list. With the table, the string stays the stored value and the row is looked up when it is needed.

The lookup returns a pointer that is null for an unknown name. `drawingFormat()` needs exactly that, because a suffix typed by the user may be anything, and a null result leads to the existing `CLI::ValidationError`. `isDrawing()` and `fileOf()` are in a different position. They run after `m_format` has been fixed, either by `--format`, whose `transform` admits only the names of the table, or by `drawingFormat()`, which returns csv for standard output or a suffix that was found in the table. They can therefore dereference the result, and I state that condition in a comment.

This does turn a silent assumption into a hard one. If `m_format` were still empty, `isDrawing()` would return true today, whereas the new lookup would dereference null. The existing comment above the formats already says that both functions rely on `check()` having run, and both are private, so only the command itself can call them. I adjust that comment to say that they look `m_format` up in the table. I do not add a fallback to PNG, because that fallback is the very behaviour that hides a mistake.

The messages need care, because they must come out character for character as before. They join the words in three ways: the help says "csv, json, svg, png or pdf", the suffix error says ".csv, .json, .svg, .png and .pdf", and the points error says "svg, png, pdf". One small joining function covers them if it takes the text before the last word and an optional prefix for each word. The order of the rows has to be csv, json, svg, png, pdf, since that order now determines both the help and the messages.

As a concrete case, take the output `cut.PNG` without `--format`. Today the suffix is lowered to png, `formats()` contains it, `isDrawing()` is true because png is neither csv nor json, and `fileOf()` falls through to `SliceFile::png`. With the table, the lowered suffix finds the png row, whose flag marks it as a drawing and whose function calls `SliceFile::png` with the same drawing and the same size. The bytes are the same, but they no longer depend on png being the last one left.

For a refusal, take `cut.tiff`. Today the message is "'cut.tiff' has none of the suffixes .csv, .json, .svg, .png and .pdf; use --format", typed out as a literal. With the table, the lookup for tiff returns null, and the same sentence is assembled from the five names with the prefix "." and " and " before the last one. Similarly, `--points` with a csv output still fails with "only drawings (svg, png, pdf) contain points", where the three words now come from the rows marked as drawings.

The word csv stays as a literal in two places: as the format for standard output, and in the parenthesis of the help that mentions this default. That is a decision about the default rather than a list of formats, so deriving it from the position of a row would only obscure it. The call to `oneOf` changes from a braced list to a `std::vector<std::string>`, for which `OptionValues` already has an overload. The validator gets the same words in the same order.

One limit remains. A row written without its function would still compile, because aggregate initialisation fills the missing pointer with null, although a compiler may warn about it. I accept that, since the gap would be visible in the row itself and the first use of that format would fail at once. It is still much easier to spot than a comparison missing from a function far away from the list.

Tests should pin down what a user sees. That means the `--format` line of the help, the suffix error for something like `cut.tiff`, and the points error for csv and for json, each compared as whole text. For the writers, it is enough to check that each of the five words and each of the five suffixes yields a file of its own kind, for example by its first bytes for PNG and PDF. An uppercase suffix belongs there too, because the table is compared with the lowered form.

@@ -16,6 +16,11 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the slice command: a lightness cut, a hue cut or gamut rings of the inputs, written as CSV,
@@ -23,15 +28,69 @@
 // parsing. There the choice of plane or rings is confirmed and m_format is fixed from --format or
 // from the output's suffix. run() then creates a QCoreApplication for data, or an offscreen
 // QGuiApplication with fonts for drawings. report() computes the gamuts, fills a SliceReport, adds
-// any points, serialises it in m_format and writes it. isDrawing() and fileOf() read m_format, so
-// they rely on check() having run.
-const QStringList& formats()
-{
-    // The formats an output suffix may name; --format lists the same five words in its own
-    // transform.
-    static const QStringList names{QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("svg"),
-                                   QStringLiteral("png"), QStringLiteral("pdf")};
+// any points, serialises it in m_format and writes it. isDrawing() and fileOf() look m_format up in
+// the table below, so they rely on check() having run.
+
+/// A format of the output. Options, messages and the writing of files all follow the table of these.
+struct SliceFormat
+{
+    const char* name; ///< the word of --format, and the suffix of an output
+    bool isDrawing;   ///< needs fonts and may contain points; otherwise it is data
+    QByteArray (*write)(const SliceReport& report, const QSize& size); ///< data ignore the size
+};
+
+/// In the order in which the help and the messages name them.
+constexpr SliceFormat sliceFormats[] = {
+    {"csv", false, [](const SliceReport& report, const QSize&) { return report.csv(); }},
+    {"json", false, [](const SliceReport& report, const QSize&) { return report.json(); }},
+    {"svg", true,
+     [](const SliceReport& report, const QSize& size) { return SliceFile::svg(report.drawing(), size); }},
+    {"png", true,
+     [](const SliceReport& report, const QSize& size) { return SliceFile::png(report.drawing(), size); }},
+    {"pdf", true,
+     [](const SliceReport& report, const QSize& size) { return SliceFile::pdf(report.drawing(), size); }},
+};
+
+/// The format with this name, in lower case; null if there is none.
+const SliceFormat* formatNamed(const QString& name)
+{
+    const auto found =
+        std::find_if(std::begin(sliceFormats), std::end(sliceFormats),
+                     [&name](const SliceFormat& format) { return name == QLatin1String(format.name); });
+    return found == std::end(sliceFormats) ? nullptr : found;
+}
+
+/// The names of all formats.
+std::vector<std::string> formatNames()
+{
+    std::vector<std::string> names;
+    for (const SliceFormat& format : sliceFormats)
+        names.emplace_back(format.name);
     return names;
+}
+
+/// The names of the formats that are drawings.
+std::vector<std::string> drawingNames()
+{
+    std::vector<std::string> names;
+    for (const SliceFormat& format : sliceFormats)
+        if (format.isDrawing)
+            names.emplace_back(format.name);
+    return names;
+}
+
+/// @p words for a sentence, separated by commas, but by @p last before the last one. Each word follows
+/// @p prefix.
+std::string listed(const std::vector<std::string>& words, const std::string& last,
+                   const std::string& prefix = {})
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? last : std::string(", ");
+        list += prefix + words[i];
+    }
+    return list;
 }
 
 /// The format for the suffix of @p output; CSV for standard output.
@@ -44,10 +103,9 @@
     // dot gives an empty suffix, which is not in the list and fails below.
     QString suffix = QFileInfo(output).suffix().toLower();
     // Thrown during parsing from check(), so CLI11 reports it like any other option error.
-    if (!formats().contains(suffix))
-        throw CLI::ValidationError("--output", "'" + output.toStdString() +
-                                                   "' has none of the suffixes .csv, .json, .svg, .png and "
-                                                   ".pdf; use --format");
+    if (!formatNamed(suffix))
+        throw CLI::ValidationError("--output", "'" + output.toStdString() + "' has none of the suffixes " +
+                                                   listed(formatNames(), " and ", ".") + "; use --format");
     return suffix;
 }
 
@@ -94,7 +152,8 @@
     // Tested after m_format is set, so --points with a .csv output or with --format json fails
     // here.
     if (!isDrawing() && !m_pointFiles.isEmpty())
-        throw CLI::ValidationError("--points", "only drawings (svg, png, pdf) contain points");
+        throw CLI::ValidationError("--points",
+                                   "only drawings (" + listed(drawingNames(), ", ") + ") contain points");
 }
 
 void SliceCommand::declareWhat()
@@ -132,8 +191,9 @@
     parser()
         .add_option_function<std::string>(
             "--format", [this](const std::string& word) { m_format = QString::fromStdString(word); },
-            "csv, json, svg, png or pdf (default: the suffix of the output; csv for standard output)")
-        ->transform(OptionValues::oneOf({"csv", "json", "svg", "png", "pdf"}))
+            listed(formatNames(), " or ") +
+                " (default: the suffix of the output; csv for standard output)")
+        ->transform(OptionValues::oneOf(formatNames()))
         ->type_name("FORMAT");
     parser()
         .add_option_function<std::string>(
@@ -205,8 +265,9 @@
 
 bool SliceCommand::isDrawing() const
 {
-    // Every format except the two data formats is a drawing: svg, png or pdf.
-    return m_format != QLatin1String("csv") && m_format != QLatin1String("json");
+    // Once m_format is set it holds a name of the table, from --format or from the suffix, so the
+    // row exists.
+    return formatNamed(m_format)->isDrawing;
 }
 
 int SliceCommand::run(Arguments arguments)
@@ -278,14 +339,6 @@
 
 QByteArray SliceCommand::fileOf(const SliceReport& report) const
 {
-    if (m_format == QLatin1String("csv"))
-        return report.csv();
-    if (m_format == QLatin1String("json"))
-        return report.json();
-    if (m_format == QLatin1String("svg"))
-        return SliceFile::svg(report.drawing(), m_size);
-    if (m_format == QLatin1String("pdf"))
-        return SliceFile::pdf(report.drawing(), m_size);
-    // After check() png is the only format left, so it is the fallback.
-    return SliceFile::png(report.drawing(), m_size);
-}
+    // The row exists for the same reason as in isDrawing().
+    return formatNamed(m_format)->write(report, m_size);
+}
